When a font cannot be packed into the glyph table, the reason only says that a cell's position, width or height cannot be stored, or that the first character or the glyph count is out of range. It does not say which character is at fault, what its number is, or how much would fit, so picking a smaller size or range is guesswork.

Make these reasons carry that information, including how many of the font's cells do not fit. Keep the present wording at the start of each reason. What is accepted, and the bytes stored, must not change.

EncodeFontTable rejects a table for five reasons, and each one is a fixed text. A bad first character gives "first character outside a byte", too many cells give "more than 255 glyphs", and a bad cell gives one of three sentences about its position, width or height. At the moment of failure the function knows the offending number and the cell it belongs to, but it drops both.

This matters because the reason goes to somebody who has to change a font setting. The code in FontList.cpp passes its own error pointer into EncodeFontTable with baked.first and baked.glyphs, so the text is probably what the person running the bake ends up reading. "cell width cannot be stored" does not tell them whether one wide letter is slightly over or the whole font is far too large.

The loop is a range-for over cells, so it has no index, and without an index it cannot name a character. The comment above it already gives the rule I need: record i stands for first + i. An indexed loop therefore gives the character code without any new input, and the signature stays as it is.

The limits are currently spread over three conditions. Position combines x and y in one test, so even the field at fault is lost there. I want the value, the lower bound and the upper bound as data, because the message has to print the same bounds that the test uses. A small CellFault struct and a FindFault function with one row per field achieve this. Adding text to each of the existing conditions would repeat every limit, once in the comparison and once in the message, and the two could drift apart.

The bounds have to be carried over exactly. x is accepted from 0 to 0xFFFF, y from 2 to 0xFFFF, and width from 1 to 255. Height is rejected when c.h + 3 exceeds 255, so the largest accepted height is 252, and I write that bound as 255 - 3 to keep the stored offset recognisable. The rows keep the present order of x, y, width and height, so a cell with several faults is still reported under the same heading as today.

I also want a count of the cells that do not fit. FontBaker gives every glyph a cell of the full line height, so a height that is too large normally affects the whole font, while widths follow the advance and may fail for a single letter. Those two situations call for different remedies. DescribeFault therefore runs FindFault over all cells and reports the total, whatever kind of fault each cell has. This second pass happens only on failure and covers at most 255 cells, because the count check comes first.

Take a table that starts at 32 and has 95 cells, where only the cell at index 55 is too wide, at 260 pixels. Today the reason is "cell width cannot be stored". With the new lines it is "cell width cannot be stored: character 87 'W' has width 260, allowed is 1 to 255; cells that do not fit: 1 of 95". The reader learns which letter to look at and that it is 5 pixels over the limit.

Now take the same range with every cell 253 high. The present test computes 256, which is above 255, and returns "cell height cannot be stored". The new text is "cell height cannot be stored: character 32 has height 253, allowed is 0 to 252; cells that do not fit: 95 of 95". Here the first character is a space, so I print only its code. CharacterLabel adds the quoted form for codes 33 to 126, which avoids putting control characters or lone high bytes into a message.

The two checks before the loop deserve the same treatment, since they also withhold the number. A first character of 300 gives "first character outside a byte: 300, allowed is 0 to 255", and 256 cells give "more than 255 glyphs: there are 256". Every reason still opens with its present wording, so code that looks for the old phrase within the text keeps working. Code that compares the whole string would notice the difference; whether any exists still has to be checked.

I leave the timing of the cell check alone. The comment after the count check says that a failing cell leaves out partly filled, and that remains true because each cell is still tested inside the loop just before its bytes are pushed. Validating all cells before out->clear() would be a separate change in behaviour. For accepted cells, c still refers to the same element, so the conversion to y - 2, w - 1 and h + 3 works on the same values.

The error pointer may be null, and the test with 256 cells does pass nullptr. I keep returning through Fail with that same pointer, so the new code never dereferences it. The message is then built for nothing, which is harmless on a path that ends the encoding anyway. Since I now call std::to_string directly, I include the string header here as well, and the comment at the top of the file gets a sentence about how the reasons are built.

A test should pin down the full text for one wide cell in the middle of a range, because that covers the character arithmetic, the value, the bounds and the count together. A second case should have a bad y, to show that position faults now name the field. Boundary cases are worth having too: heights 252 and 253, y values 1 and 2, and widths 255 and 256 should be accepted or rejected exactly as they are today.

@@ -3,6 +3,8 @@
  * touches no file; its caller hands the bytes to WriteFileAtomically. Both file writers take the
  * same path: make the folders, fill a .tmp file, close it, rename it. If a step fails once the
  * .tmp file is open, that file is removed and the target keeps its earlier content.
+ * When the encoder refuses a table, its reason opens with a fixed phrase and then gives the
+ * numbers behind it, so that the font's size or character range can be corrected.
  */
 #include "tools/fontbake/lib/FontTableWriter.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 namespace fontbake {
@@ -19,6 +22,51 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// A number of a cell that its record cannot hold, with the range that would fit.
+struct CellFault {
+  const char* part;   // position, width or height
+  const char* field;  // the number within that part
+  int value, low, high;
+};
+
+// Finds the first number of the cell that cannot be stored; false when the whole cell fits. The
+// ranges are those of the cell in the picture, before the offsets of the stored record.
+bool FindFault(const GlyphCell& c, CellFault* fault) {
+  const CellFault numbers[] = {
+      {"position", "x", c.x, 0, 0xFFFF},
+      {"position", "y", c.y, 2, 0xFFFF},
+      {"width", "width", c.w, 1, 255},
+      {"height", "height", c.h, 0, 255 - 3},
+  };
+  for (const CellFault& n : numbers) {
+    if (n.value >= n.low && n.value <= n.high) continue;
+    *fault = n;
+    return true;
+  }
+  return false;
+}
+
+// "character 65 'A'"; only the code for a space and for anything outside visible ASCII.
+std::string CharacterLabel(int code) {
+  std::string label = "character " + std::to_string(code);
+  if (code > 32 && code < 127) label += std::string(" '") + static_cast<char>(code) + "'";
+  return label;
+}
+
+// The reason for refusing the cell at `index`. The count at the end takes in cells with any fault,
+// which tells a single wide letter from a font that is too large as a whole.
+std::string DescribeFault(int first, const std::vector<GlyphCell>& cells, size_t index, const CellFault& fault) {
+  size_t faulty = 0;
+  CellFault ignored;
+  for (const GlyphCell& cell : cells) {
+    if (FindFault(cell, &ignored)) ++faulty;
+  }
+  return std::string("cell ") + fault.part + " cannot be stored: " + CharacterLabel(first + static_cast<int>(index)) +
+         " has " + fault.field + " " + std::to_string(fault.value) + ", allowed is " + std::to_string(fault.low) +
+         " to " + std::to_string(fault.high) + "; cells that do not fit: " + std::to_string(faulty) + " of " +
+         std::to_string(cells.size());
 }
 
 bool MakeFolders(const std::string& path) {
@@ -35,8 +83,10 @@
 }  // namespace
 
 bool EncodeFontTable(int first, const std::vector<GlyphCell>& cells, std::vector<uint8_t>* out, std::string* error) {
-  if (first < 0 || first > 255) return Fail(error, "first character outside a byte");
-  if (cells.size() > 255) return Fail(error, "more than 255 glyphs");
+  if (first < 0 || first > 255) {
+    return Fail(error, "first character outside a byte: " + std::to_string(first) + ", allowed is 0 to 255");
+  }
+  if (cells.size() > 255) return Fail(error, "more than 255 glyphs: there are " + std::to_string(cells.size()));
   // From here on a failing cell leaves out partly filled, so its bytes count only when the result
   // is true.
   out->clear();
@@ -45,10 +95,10 @@
   // Six bytes per cell, low byte first for x and y. The character is not stored: record i stands
   // for first + i, so cells must be in character order without gaps. A cell at x 300, y 2, 12 wide
   // and 20 high becomes 44, 1, 0, 0, 11, 23.
-  for (const GlyphCell& c : cells) {
-    if (c.x < 0 || c.x > 0xFFFF || c.y < 2 || c.y > 0xFFFF) return Fail(error, "cell position cannot be stored");
-    if (c.w < 1 || c.w > 255) return Fail(error, "cell width cannot be stored");
-    if (c.h < 0 || c.h + 3 > 255) return Fail(error, "cell height cannot be stored");
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const GlyphCell& c = cells[i];
+    CellFault fault;
+    if (FindFault(c, &fault)) return Fail(error, DescribeFault(first, cells, i, fault));
     int y = c.y - 2, w = c.w - 1, h = c.h + 3;
     out->push_back(static_cast<uint8_t>(c.x & 0xFF));
     out->push_back(static_cast<uint8_t>(c.x >> 8));
